The session decoder tests look up a decoder by walking the running pipeline. If the pipeline gains or loses an element during that walk, the walk ends early and reports that there is no such element, even when the decoder is there. The lookup should still find the element after such a change, so that a test does not fail by chance of timing. A test should pin this down.

FindInPipeline takes the top object above sink, iterates over its elements recursively, and returns the first one whose factory matches type. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so every other result means the end of the search. That is right for GST_ITERATOR_DONE and GST_ITERATOR_ERROR, but not for GST_ITERATOR_RESYNC. GStreamer returns RESYNC when a bin's list of children has changed since the iterator last read it, and it expects the caller to resynchronise and go on. The present loop treats that as "nothing found" and returns null.

The pipelines searched here are live ones, and elements are probably still being added or removed on other threads when a test looks. A null result then reads as a missing decoder, although the only thing that happened is that the bin changed at the wrong moment. Such a failure depends on timing and says nothing about the session.

The remedy is to call gst_iterator_resync on RESYNC and continue, while any result other than OK and RESYNC still ends the loop. Resynchronising restarts the iteration from the beginning, which is harmless because the loop keeps nothing from elements that did not match, and it stops as soon as found is set. Waiting and retrying the whole of FindInPipeline from its callers would be worse: it would need an arbitrary time-out, and it could not tell a changed bin from a decoder that really is absent. The loop could in theory restart repeatedly, but only for as long as the bin keeps changing between steps. The GValue needs some care: g_value_reset may run only after an OK step, because after a RESYNC on the very first step item has no type yet.

To test this without racing a streaming thread, I move the loop into FindByType, which takes the iterator, and leave FindInPipeline to find the top, create the iterator and release both. A test can then create an iterator over an empty bin, add a fakesink, and only afterwards search with GST_ELEMENT_FACTORY_TYPE_SINK. The iterator is older than the child, so its first step is certain to return RESYNC. With the present loop condition this sequence would give null; with the new loop it resynchronises, the next step returns the fakesink, and the result is that same element. The test needs no media, only a GStreamer that has been started, which the session fixture does.

When the bin does not change during the search, the result is the same as before: the first matching element with a new reference, or null when the iterator is done. The ownership rule stays too, so the caller releases what it gets, and the new test does so. FindInPipeline keeps its signature, so its callers need no change.

@@ -46,14 +46,18 @@
     return top;
 }
 
-// The first element of the pipeline that holds sink whose factory is of that type; a new
-// reference, or null.
-GstElement* FindInPipeline(GstElement* sink, GstElementFactoryListType type) {
-    GstObject* top = TopOf(sink);
+// The first element that it gives whose factory is of that type; a new reference, or null. Starts
+// over when the elements change during the search.
+GstElement* FindByType(GstIterator* it, GstElementFactoryListType type) {
     GstElement* found = nullptr;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(top));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (!found) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
         auto* element = static_cast<GstElement*>(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && gst_element_factory_list_is_type(factory, type))
@@ -61,6 +65,15 @@
         g_value_reset(&item);
     }
     g_value_unset(&item);
+    return found;
+}
+
+// The first element of the pipeline that holds sink whose factory is of that type; a new
+// reference, or null.
+GstElement* FindInPipeline(GstElement* sink, GstElementFactoryListType type) {
+    GstObject* top = TopOf(sink);
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(top));
+    GstElement* found = FindByType(it, type);
     gst_iterator_free(it);
     gst_object_unref(top);
     return found;
@@ -106,6 +119,20 @@
     EXPECT_EQ(decoders.firstRank, decoders.plugged);
 }
 
+// The iterator is older than the sink in the bin, so its first step asks for a resync.
+TEST_F(SessionDecoderTest, TheSearchGoesOnWhenTheElementsChange) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(sink, nullptr);
+    GstElement* bin = gst_bin_new(nullptr);
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+    gst_bin_add(GST_BIN(bin), sink);
+    GstElement* found = FindByType(it, GST_ELEMENT_FACTORY_TYPE_SINK);
+    EXPECT_EQ(sink, found);
+    if (found) gst_object_unref(found);
+    gst_iterator_free(it);
+    gst_object_unref(bin);
+}
+
 struct ThreadsCase {
     const char* fixture;
     int threads;
